Packing a large buffer with DeflateBuffer runs through one zlib stream on the calling thread, so saving a big terrain keeps one core busy while the others idle. Make packing of inputs of 4 MiB and more use the available cores.

The result must still be one ordinary zlib or gzip stream that any reader accepts, and must not depend on how many cores the machine has. Large inputs may pack to different, slightly longer bytes than today. Smaller inputs keep the present path, and the signature stays. A shortage of threads must not make packing fail.

DeflateBuffer sets up one z_stream with deflateInit2 and takes the whole input through it. A z_stream is a serial state machine, since each step depends on the window and the pending bits left by the previous one. However many cores the machine has, the packing therefore runs on the thread that called. The codecs pass whole rasters and whole files to this function, one as gzip and one as zlib, so the cost grows directly with the terrain.

Deflate allows the work to be divided. If a compressor ends its output with Z_SYNC_FLUSH, that output stops on a byte boundary without marking the end of the stream. Another compressor can then produce the continuation as raw deflate, and the two byte strings can simply be concatenated. I split the input into blocks of 1 MiB, pack each with its own z_stream, and join the results in order.

For gzip there is a simpler alternative, which is to write each block as a complete member, because a gzip file may hold several. I reject it for two reasons. Some readers stop after the first member, and a zlib stream has no such notion, so the zlib caller would gain nothing. One continuous deflate stream serves both wrappers with the same code.

Independent blocks would normally compress worse, because matches could not reach back over a seam. I avoid most of that loss by calling deflateSetDictionary with the 32 KiB of input before the block. The decoder has just produced exactly those bytes when it reaches the block, so back references into them are valid. What remains is a few bytes of flush marker per seam and a fresh set of Huffman statistics for each block.

The header needs no code of its own. Block 0 is initialised with the same window bits as the present path, 15 or 15 + 16, so zlib writes the header for the chosen level. The later blocks use -15, which means raw deflate with neither header nor trailer. Block 0 is not the last one on this path, since the path starts at four blocks, so zlib does not write a trailer after it.

The trailer does have to be built by hand, because no single z_stream sees all the data. Each block records the CRC-32 or Adler-32 of its own input, and crc32_combine or adler32_combine folds these into the checksum of the whole. Gzip wants the CRC followed by the input size modulo 2^32, both little-endian, while zlib wants the Adler-32 big-endian. Taking only the low four bytes of size gives the modulo without extra work.

Take a gzip input of 10 MiB, which is 10485760 bytes. At present it passes through the one z_stream on the calling thread. With the new lines, (size - 1) / kBlock + 1 gives 10 blocks. On an eight-core machine seven helper threads start and the caller works as the eighth. Block 9 begins at 9437184, exactly 1048576 bytes remain, so it counts as last and is packed with Z_FINISH. The size field of the trailer is 0x00A00000, written as 00 00 A0 00.

Take a 64 KiB input next. It is below kMinSplit, so it goes on to the same deflateInit2 call as now, and no thread is started. Starting threads for so little data would probably cost more than it saves. An input of 4194305 bytes is the awkward case on the other side: it gives five blocks, and the last holds a single byte. That is still a valid final block, and the rounding in the block count never produces an empty one.

The threads take block numbers from an atomic counter, so a block that compresses slowly does not hold up the rest. The block boundaries depend only on the input size. A single-core machine, or one where hardware_concurrency gives 0, therefore runs the same blocks on the calling thread and gets the same bytes. I prefer that to choosing the split by core count, because a saved file should not differ between two machines using the same zlib.

Failure needs care, because a std::thread destroyed while still joinable terminates the program. The only step that can throw while helpers exist is starting another one, and that exception is swallowed: the helpers already running and the caller share what is left. DeflateBlock catches its own allocation failures and reports them by its result, so no exception leaves a worker. The joins come before any of the later allocations.

When a block fails, the shared flag stops the others from taking new work and DeflateBlocks gives false. DeflateBuffer then goes on to the single stream rather than giving up. Several compressors at once need more memory than one, so this second attempt can succeed where the first did not. An invalid level fails at deflateInit2 on both paths, so the caller still gets false for it. The joined data is built in a local buffer and swapped into out only when complete, so the fallback starts with out untouched, and an input that lives inside out stays readable.

Memory deserves a thought too. A worker packs into a scratch buffer sized by deflateBound plus 16 bytes, which leaves room for the flush marker that I do not want to assume the bound covers. It then copies only the used part into its block. The held blocks thus take about the compressed size, and joining them needs that much once more. For a non-final block I also require avail_out to be above zero after the call, because a full buffer could mean that the flush is incomplete.

The src pointer has to be declared before the new call, so it moves to the top of DeflateBuffer and its present declaration further down goes away. The fallback then reads the input through the same variable. The opening comment should also say that large input is packed in blocks on several threads, since someone reading about a single call would not expect threads.

A test should pack and unpack inputs on both sides of the threshold: 4 MiB less one byte, 4 MiB exactly, and 4 MiB plus one byte, each as zlib and as gzip. After reading the full size back, AtEnd should give true, which exercises the hand-built trailer. Content that repeats at a distance under 32 KiB across a 1 MiB seam would check the dictionary, and incompressible bytes would check the buffer bound. I would also compare two runs over the same large input, since equal bytes show that the order in which threads finish has no effect.

@@ -1,21 +1,124 @@
 /*
  * Packs and unpacks zlib or gzip data held in memory, handing zlib input and output in pieces its
- * uInt counters can hold. Packing is a single call. Unpacking keeps its state in a CInflater:
+ * uInt counters can hold. Packing is a single call, which cuts large input into blocks and packs
+ * them on several threads into one stream. Unpacking keeps its state in a CInflater:
  * ReadSome advances it, Read repeats that until a buffer is full, and AtEnd then tells whether
  * anything is left. The inflater only points at its input, which must outlive it.
  */
 #include "ZStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <thread>
 
 namespace strata {
 
 namespace {
 constexpr size_t kChunk = size_t(1) << 30;  // what one zlib call is given at most
+constexpr size_t kBlock = size_t(1) << 20;  // what a thread packs at a time
+constexpr size_t kMinSplit = 4 * kBlock;    // smaller input is not cut into blocks
+constexpr size_t kWindow = size_t(1) << 15;  // how far back deflate can refer
+
+struct PackedBlock {
+  std::vector<uint8_t> data;
+  size_t size = 0;  // before packing
+  uLong check = 0;  // CRC-32 (gzip) or Adler-32 (zlib) of the bytes before packing
+};
+
+// Packs block i of in[0..size). Joined in order, the blocks form one deflate stream: the first
+// brings the zlib or gzip header, and all but the last end on a byte boundary.
+bool DeflateBlock(const uint8_t* in, size_t size, size_t i, int level, bool gzip, PackedBlock& block) {
+  const uint8_t* src = in + i * kBlock;
+  const size_t left = size - i * kBlock;
+  const bool last = left <= kBlock;
+  block.size = std::min(left, kBlock);
+  block.check = gzip ? crc32(0, src, uInt(block.size)) : adler32(1, src, uInt(block.size));
+  int windowBits = -15;  // negative means raw deflate, without header and trailer
+  if (i == 0) windowBits = gzip ? 15 + 16 : 15;
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  bool ok = false;
+  try {
+    // The spare bytes are for the marker that Z_SYNC_FLUSH writes.
+    std::vector<uint8_t> buf(deflateBound(&z, uLong(block.size)) + 16);
+    // The input before the block serves as its dictionary, so matches still reach over the seam.
+    if (i == 0 || deflateSetDictionary(&z, src - kWindow, uInt(kWindow)) == Z_OK) {
+      z.next_in = const_cast<uint8_t*>(src);
+      z.avail_in = uInt(block.size);
+      z.next_out = buf.data();
+      z.avail_out = uInt(buf.size());
+      const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      // A full buffer may mean that the flush is not complete.
+      ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
+      block.data.assign(buf.data(), buf.data() + (buf.size() - z.avail_out));
+    }
+  } catch (...) {
+    ok = false;
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
+// Packs at least kMinSplit bytes on all cores. The blocks depend on the size alone, so the result
+// is the same for any number of threads. On failure out is left as it was.
+bool DeflateBlocks(const uint8_t* in, size_t size, int level, bool gzip, std::vector<uint8_t>& out) {
+  std::vector<PackedBlock> blocks;
+  try {
+    blocks.resize((size - 1) / kBlock + 1);
+  } catch (...) {
+    return false;
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= blocks.size()) return;
+      if (!DeflateBlock(in, size, i, level, gzip, blocks[i])) failed = true;
+    }
+  };
+  const size_t threads = std::min(size_t(std::thread::hardware_concurrency()), blocks.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // With fewer helpers the work only takes longer.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) return false;
+  try {
+    size_t total = 8;  // the longer of the two trailers
+    for (const PackedBlock& block : blocks) total += block.data.size();
+    std::vector<uint8_t> buf;
+    buf.reserve(total);
+    uLong check = gzip ? 0 : 1;
+    for (const PackedBlock& block : blocks) {
+      buf.insert(buf.end(), block.data.begin(), block.data.end());
+      check = gzip ? crc32_combine(check, block.check, z_off_t(block.size))
+                   : adler32_combine(check, block.check, z_off_t(block.size));
+    }
+    // gzip ends with the CRC and the size modulo 2^32, low byte first; zlib with the Adler-32,
+    // high byte first.
+    if (gzip) {
+      for (int shift = 0; shift < 32; shift += 8) buf.push_back(uint8_t(check >> shift));
+      for (int shift = 0; shift < 32; shift += 8) buf.push_back(uint8_t(size >> shift));
+    } else {
+      for (int shift = 24; shift >= 0; shift -= 8) buf.push_back(uint8_t(check >> shift));
+    }
+    out.swap(buf);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }
 
 bool DeflateBuffer(const void* in, size_t size, int level, bool gzip, std::vector<uint8_t>& out) {
+  const uint8_t* src = static_cast<const uint8_t*>(in);
+  // Should the blocks fail, a single stream may still do, as it needs only one compressor.
+  if (size >= kMinSplit && DeflateBlocks(src, size, level, gzip, out)) return true;
   z_stream z{};
   // Adding 16 to the window bits selects a gzip wrapper instead of the zlib one.
   if (deflateInit2(&z, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -26,7 +129,6 @@
     deflateEnd(&z);
     return false;
   }
-  const uint8_t* src = static_cast<const uint8_t*>(in);
   size_t srcLeft = size;
   size_t used = 0;
   int rc = Z_OK;
